install_update_archive mixes the order of an installation with the details of its steps. Choosing where the temporary folders go, handing the administrator command to the main thread, and deciding whether the old bundle can be put back are all spelled out inline. The rollback decision is packed into one dense conditional expression, which yields an error number that is never reported. This makes the failure paths hard to check in code that replaces an installed application. Simplify the function so that these three steps read as single operations. Results, error texts, fallbacks and the order of file operations must stay the same.

I start from what install_update_archive has to get right. It makes a backup folder and an extraction folder, unpacks the archive, moves the old bundle out and the new one in, and falls back to an administrator command when permissions forbid the renames. The order of these steps is what a reviewer needs to see. At present that order is interleaved with the local variables and error handling of each step, so three details get in the way of reading it.

The first detail is the creation of the temporary folders. The function tries parent, and if permission_denied(rc) holds it sets beside to false, asks for the system's temporary folder and tries again there. Then it makes the extraction folder next to whichever backup folder it got. Each of the three possible failures has its own return, and all three build the same kind of result, error(os_error_text(...)) around an errno value. That is one operation with one outcome, written as if it were several.

This work belongs in TempFolders. The class already holds both paths, and its destructor already relies on them: an empty path means that the folder was not made or has since become the installed bundle. A create member can fill backup and extraction directly and return 0 or the errno value, which is the convention that FileOps follows as well. The function then needs a single check after the call. The std::error_code branch fits too, because ec.value() is exactly the number that the present code passes to os_error_text.

The partial failure matters here. If the backup folder is made and the extraction folder is not, the backup folder still has to be removed. I therefore create the object first and call a member on it, instead of doing the work in the constructor. A constructor would also need some way to report the errno value, while a member can just return it. Because temp is fully constructed before create runs, its destructor runs on the early return just as it does today.

The beside flag has to survive the move, because the later step uses it to skip a rename that would be refused anyway. I make it a field of TempFolders, next to the paths it describes, and the later condition reads temp.beside. I could compare the parent of temp.backup with parent instead, but that would infer a fact from path spelling, and it would be wrong if the system's temporary folder were itself the parent. An explicit field says what happened and needs no such argument.

The second detail is the rollback. The variable back is computed by a conditional expression whose condition joins a call to ops.exists with still, and whose branches are EEXIST and a rename. It parses correctly, since || binds tighter than ?:, but the reader has to work that out in the most delicate line of the function. Moreover, the value of back is only compared with 0. The message uses mrc, so EEXIST is invented and then discarded.

I move that decision into restore_bundle, which returns a bool. It returns false when ops.exists fails or finds something at the location, and otherwise it reports whether the rename succeeded. I considered keeping the errno return for symmetry with FileOps, but then the function would still produce a number that its caller ignores. The comment about the backup having to survive the destructor moves to the line that sets keep_backup, where it explains the assignment directly.

The third detail is the administrator step. PkexecRunner and the runner reference are set up at the top of the function, although only the permission branch uses them. I put them in run_privileged together with the std::function and the choice between env.run_on_main_thread and a direct call. The step captures runner and argv by reference, so their lifetime matters. The header says that run_on_main_thread waits for the outcome, so both references stay valid until the helper returns. I reword the comment so that it speaks of the function and not of the block.

Take an install location of /opt/app, where /opt refuses new folders with EACCES and the system's temporary folder is /tmp. Today beside becomes false, both folders are made in /tmp, and after unpacking rc is set to EACCES without any rename, so the permission branch runs the swap command. With the new code, create makes the same two make_temp_dir calls for the backup folder and then the one for the extraction folder. It returns 0 with temp.beside false, and rc becomes EACCES in the same way.

For the rollback, suppose that moving the new bundle fails with ENOSPC and that ops.exists then reports something at the install location. Today still is true, back is EEXIST, keep_backup is set, and the error is the text for ENOSPC followed by the path in current. In the new code restore_bundle returns false without attempting a rename, and the same two statements follow. If the location is free and the rename succeeds, back is 0 today and restore_bundle returns true, so the backup is not kept in either case.

I leave the message in kMoveFailed alone, and I keep aside and argv in the permission branch. The path for aside is built from parent, which has been set to "." for a bare name, so recomputing it inside a helper could change the argument passed to the command. Clearing the install location before the new bundle is renamed also stays inline, because it is short and its result feeds mrc directly. updater.cc and updater_service.cc both return the function's result unchanged, which is another reason to keep every text as it is.

No test should need to change, since the signature and InstallEnvironment are untouched. The cases worth pinning down go through a FileOps that fails chosen calls: EACCES for the first folder, a failure of the extraction folder after the backup folder exists, and a failed move with and without something left at the install location. For the last pair, a test should check whether the backup remains and whether the error names it. A fake PrivilegedRunner should confirm that the command runs once, both with and without run_on_main_thread.

@@ -37,6 +37,21 @@
   explicit TempFolders(FileOps& ops) : ops_(ops) {}
   TempFolders(const TempFolders&) = delete;
   TempFolders& operator=(const TempFolders&) = delete;
+  // Makes both folders in `parent`, or both in the system's temporary folder when permissions
+  // forbid a new folder in `parent`. Returns 0 or the errno value of the failure; the destructor
+  // still removes a folder that was made before the failure.
+  int create(const std::filesystem::path& parent) {
+    int rc = ops_.make_temp_dir(parent, kCurrentAppFolderPrefix, backup);
+    if (permission_denied(rc)) {
+      beside = false;
+      std::error_code ec;
+      std::filesystem::path system_temp = std::filesystem::temp_directory_path(ec);
+      if (ec) return ec.value();
+      rc = ops_.make_temp_dir(system_temp, kCurrentAppFolderPrefix, backup);
+    }
+    if (rc != 0) return rc;
+    return ops_.make_temp_dir(backup.parent_path(), kUpdatedAppFolderPrefix, extraction);
+  }
   ~TempFolders() {
     // An empty path means that the folder was not made or has since become the installed bundle.
     if (!extraction.empty()) ops_.remove_all(extraction);
@@ -44,19 +59,38 @@
   }
   std::filesystem::path backup;
   std::filesystem::path extraction;
+  // False once `create` has turned to the system's temporary folder.
+  bool beside = true;
   bool keep_backup = false;
 
  private:
   FileOps& ops_;
 };
 
+// Moves the old bundle from the backup to the install location and tells whether it is back.
+// Anything still at the location is not overwritten and counts as a failure.
+bool restore_bundle(FileOps& ops, const std::filesystem::path& current,
+                    const std::filesystem::path& install_location) {
+  bool still = false;
+  if (ops.exists(install_location, still) != 0 || still) return false;
+  return ops.rename_path(current, install_location) == 0;
+}
+
+// Runs the command with administrator rights, through env.run_on_main_thread when that is set.
+Result<void> run_privileged(const InstallEnvironment& env, const std::vector<std::string>& argv) {
+  PkexecRunner pkexec;
+  PrivilegedRunner& runner = env.privileged ? *env.privileged : pkexec;
+  // runner and argv are captured by reference, so the step has to finish before this function
+  // returns.
+  std::function<Result<void>()> step = [&runner, &argv] { return runner.run(argv); };
+  return env.run_on_main_thread ? env.run_on_main_thread(step) : step();
+}
+
 }  // namespace
 
 Result<void> install_update_archive(const std::filesystem::path& install_location_in,
                                     std::span<const std::uint8_t> bytes, const InstallEnvironment& env) {
   FileOps& ops = env.file_ops ? *env.file_ops : system_file_ops();
-  PkexecRunner pkexec;
-  PrivilegedRunner& runner = env.privileged ? *env.privileged : pkexec;
 
   std::filesystem::path install_location = install_location_in.lexically_normal();
   // "/opt/app/" ends in a slash and has no filename, so it becomes "/opt/app" with parent "/opt";
@@ -66,17 +100,7 @@
   if (parent.empty()) parent = ".";
 
   TempFolders temp(ops);
-  bool beside = true;
-  int rc = ops.make_temp_dir(parent, kCurrentAppFolderPrefix, temp.backup);
-  if (permission_denied(rc)) {
-    beside = false;
-    std::error_code ec;
-    std::filesystem::path system_temp = std::filesystem::temp_directory_path(ec);
-    if (ec) return error(os_error_text(ec.value()));
-    rc = ops.make_temp_dir(system_temp, kCurrentAppFolderPrefix, temp.backup);
-  }
-  if (rc != 0) return error(os_error_text(rc));
-  rc = ops.make_temp_dir(temp.backup.parent_path(), kUpdatedAppFolderPrefix, temp.extraction);
+  int rc = temp.create(parent);
   if (rc != 0) return error(os_error_text(rc));
 
   auto unpacked = extract_update_archive(bytes, temp.extraction, ops);
@@ -85,7 +109,7 @@
   // A folder that refused a new folder refuses a rename too: go straight to the
   // administrator step.
   std::filesystem::path current = temp.backup / "current_app";
-  rc = beside ? ops.rename_path(install_location, current) : EACCES;
+  rc = temp.beside ? ops.rename_path(install_location, current) : EACCES;
   if (rc == 0) {
     bool found = false;
     int erc = ops.exists(install_location, found);
@@ -96,11 +120,8 @@
     if (mrc != 0) {
       // Put the installed bundle back, so that a failed update never leaves the
       // application missing.
-      bool still = false;
-      // Anything still at the location counts as EEXIST and is not overwritten. The old bundle
-      // then exists only in the backup, which must survive the destructor.
-      int back = ops.exists(install_location, still) != 0 || still ? EEXIST : ops.rename_path(current, install_location);
-      if (back != 0) {
+      if (!restore_bundle(ops, current, install_location)) {
+        // The old bundle now exists only in the backup, which must survive the destructor.
         temp.keep_backup = true;
         return error(os_error_text(mrc) + "; the installed application was kept at " + current.string());
       }
@@ -110,10 +131,7 @@
   } else if (permission_denied(rc)) {
     std::filesystem::path aside = parent / (std::string(kCurrentAppFolderPrefix) + random_suffix());
     std::vector<std::string> argv = privileged_swap_command(install_location, temp.extraction, aside);
-    // runner and argv are captured by reference, so the step has to finish before this block ends.
-    std::function<Result<void>()> step = [&runner, &argv] { return runner.run(argv); };
-    Result<void> moved = env.run_on_main_thread ? env.run_on_main_thread(step) : step();
-    if (!moved.ok()) return error(kMoveFailed);
+    if (!run_privileged(env, argv).ok()) return error(kMoveFailed);
   } else {
     return error(os_error_text(rc));
   }
